The test that checks that PixelUnpack sets its layout and restores the caller's unpack state is a run of near-identical lines. The caller's four values are written once when they are set and again when they are expected back, so the two lists can drift apart, and the intent is hard to see among the GL names. Please make the test state the caller's values once and compare the unpack state as a whole, both during the object's lifetime and after it. The same four parameters must still be checked, and a failure must still say which parameter is wrong.

The state test in `PixelUnpackState` writes four unpack parameters with `glPixelStorei`, constructs a `PixelUnpack`, reads the four parameters back, lets the object go, and reads them back again. That is four store calls and eight `EXPECT_EQ` lines, and they differ only in the GL name and one number. The claim in the test's name, that the caller's state is restored, is never written as such. A reader has to match 2, 7, 1 and 3 at the top with 2, 7, 1 and 3 at the bottom to find it.

The repetition also has a maintenance cost. If someone changes the caller's row length from 7 to 9 at the top and forgets the bottom, the test fails although `PixelUnpack` is right. If someone wants to cover another unpack parameter, they have to touch three separate groups of lines, and omitting it from the last group would go unnoticed. The four values belong together as one state, so I want the test to treat them as one value.

I introduce a small struct, `UnpackParameters`, with the four integers, one function that sets them in GL and one that reads them back through `GlWindow::getInteger`. The test then holds the caller's values in a single constant, `callers`, which it both sets and expects after the inner scope. That makes the restore check literally a comparison with what was set. The expected state during the object's lifetime stays as explicit numbers, because deriving it from the layout returned by `PixelUnpack::For` would weaken the check.

I considered reusing `PixelUnpack::Layout` for this, since it already has an alignment and a row length. It does not fit: it has a `fits` flag that is not GL state, and it has no skip rows or skip pixels, which are half of what this test is about. A `std::array` of four integers would need less code, because it already has an equality operator, but a failure would show four bare numbers and the reader would have to remember their order. A helper that runs four `EXPECT_EQ` lines would keep the names, but its failures would point into the helper instead of the line in the test that went wrong.

The cost of comparing whole values is that googletest needs to know how to print them, otherwise a failure shows raw bytes. So the struct gets an `operator<<` that names each parameter, next to its `operator==`. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside googletest's templates. `operator<<` writes to a `std::ostream`, which is why I include `<ostream>` explicitly.

Take a destructor that forgets the skip rows, so that GL still has 0 there after the scope. Today the third of the last four expectations fails with 0 against 1. With the new comparison the one expectation after the scope fails, showing "alignment 2, row length 7, skip rows 0, skip pixels 3" against "alignment 2, row length 7, skip rows 1, skip pixels 3". If the destructor restored nothing, today's four failures become one, with 8, 8, 0 and 0 against 2, 7, 1 and 3. The number of failures differs, but the parameter and its wrong value are still readable.

For the working case nothing changes in what is demanded. `PixelUnpack::For(5, 3, 24)` describes rows of 15 bytes lying 24 bytes apart, and the test still expects alignment 8, row length 8 and both skips at 0 while `rows` exists. Eight pixels of three bytes make exactly 24, which is already a multiple of 8. Afterwards it expects the caller's 2, 7, 1 and 3, and the check that GL has no pending errors stays last.

One detail needs care: the initialisers are positional, so their order has to follow the struct's declaration. The caller's four values are all different and differ from those expected inside the scope, so a parameter left unrestored cannot pass by coincidence. The comparison inside the scope uses a braced temporary, which needs extra parentheses because the `EXPECT_EQ` macro would otherwise split it at its commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -45,25 +46,52 @@
     EXPECT_FALSE(PixelUnpack::For(5, 0, 16).fits);
 }
 
+// The part of GL's unpack state that PixelUnpack takes over.
+struct UnpackParameters {
+    int alignment;
+    int rowLength;
+    int skipRows;
+    int skipPixels;
+};
+
+bool operator==(const UnpackParameters& a, const UnpackParameters& b)
+{
+    return a.alignment == b.alignment && a.rowLength == b.rowLength && a.skipRows == b.skipRows
+        && a.skipPixels == b.skipPixels;
+}
+
+// Names each parameter when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const UnpackParameters& p)
+{
+    return out << "alignment " << p.alignment << ", row length " << p.rowLength << ", skip rows " << p.skipRows
+               << ", skip pixels " << p.skipPixels;
+}
+
+void setUnpackParameters(const UnpackParameters& p)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, p.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, p.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, p.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, p.skipPixels);
+}
+
+UnpackParameters currentUnpackParameters()
+{
+    return {GlWindow::getInteger(GL_UNPACK_ALIGNMENT), GlWindow::getInteger(GL_UNPACK_ROW_LENGTH),
+            GlWindow::getInteger(GL_UNPACK_SKIP_ROWS), GlWindow::getInteger(GL_UNPACK_SKIP_PIXELS)};
+}
+
 class PixelUnpackState : public GlTest {};
 
 TEST_F(PixelUnpackState, SetsTheLayoutForItsLifetimeAndRestoresTheCallersState)
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+    const UnpackParameters callers{2, 7, 1, 3};
+    setUnpackParameters(callers);
     {
         const PixelUnpack rows(PixelUnpack::For(5, 3, 24));
-        EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_ALIGNMENT), 8);
-        EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_ROW_LENGTH), 8);
-        EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_SKIP_ROWS), 0);
-        EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_SKIP_PIXELS), 0);
+        EXPECT_EQ(currentUnpackParameters(), (UnpackParameters{8, 8, 0, 0}));
     }
-    EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_ALIGNMENT), 2);
-    EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_ROW_LENGTH), 7);
-    EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_SKIP_ROWS), 1);
-    EXPECT_EQ(GlWindow::getInteger(GL_UNPACK_SKIP_PIXELS), 3);
+    EXPECT_EQ(currentUnpackParameters(), callers);
     EXPECT_TRUE(GlWindow::errors().empty());
 }
 
